Watched log-line beginnings do not always answer to the first line that matches them. When one line starts with two of the beginnings in PELMO_FRAME_CAPTURE_ON, only one is served and the other waits for a later line. A beginning listed twice starts a second series. The capture's own log lines can use a beginning up, and a long beginning loses the frame number in its report. Each distinct beginning should be served by the first matching line that the rest of the program logs, with an uncut report, so tests capture the intended frames.

The rule for PELMO_FRAME_CAPTURE_ON is that the first log line that starts with each beginning has a series of frames saved from the next present on. WatchLine departs from that rule in several ways, and all of them come down to which line gets to serve which beginning. I want to settle them together, because a test that relies on the series needs to know exactly which moment started it.

The main fault is in the loop of WatchLine. It walks g_watched, and at the first item that the line starts with it fills g_series, pushes one text to g_told, erases the item and returns. The comment there says so openly: one line serves one beginning at most. The return is needed because the erase invalidates the iterator, so a detail of the container ends up deciding how the feature behaves.

Take the list "effect: bounce|effect:" with 9 frames presented, and let the line "effect: bounce 3" arrive. Today "effect: bounce" matches, first is 10 and the series is 10, 14, 18, 22, 26, 30 and 34. The item "effect:" matches the same line but stays in g_watched. If the next effect line comes after 40 presented frames, it starts another series at 41, although the first line that starts with "effect:" was seen long before.

If the list is the other way round, "effect:|effect: bounce", the shorter item takes the line and "effect: bounce" keeps waiting. The frames from 10 on are still saved, but the log never says that the bounce was seen unless another bounce follows, and a later bounce saves frames that nobody wanted. The result should not depend on the order in which the beginnings are written.

The fix is to let the loop go on after a match. The erase member of a vector returns the iterator to the following element, so I assign it back to the iterator and advance by hand only when the item does not match. Every match in one call shares the same value of first, since g_requestLock is held throughout, so the series has to be inserted only once, after the loop, and only if something matched. In the example both items are then reported from frame 10, and the later line starts nothing.

A beginning written twice is the same problem seen from another side. SplitWatched keeps both copies, and today the first matching line uses up one copy while the second matching line uses up the other, which gives a second series. With the new loop both copies would fire on the same line and the log would report the same text twice. I prefer to drop the repetition in SplitWatched with std::find, next to the place where empty items are already dropped. The lists are short, so a linear search is fine, and a std::set would change the order in which beginnings are reported.

The next fault is that the capture listens to itself. FrameCaptureBeforePresent logs "frame 1 saved: ..." and the "frame capture: ..." reports through AppLog, and AppLog hands each line to the watcher. With a watched beginning "frame" and frame 1 captured, the saved line itself matches, first becomes 2, and the series 2, 6, 10, 14, 18, 22 and 26 is saved. The beginning is then gone when the program logs the line that the test was waiting for. With the new lines it is still waiting at that point.

WatchLine could recognise these lines by their text, but then a line of the game that happens to start with "frame" might be refused as well. A flag that says who is logging is exact. The watcher is called while the line is being written, under the log's lock, so it runs on the thread that called AppLog. A thread_local bool is therefore enough: LogOwnLine sets it around its AppLog call, and WatchLine returns at once when it is set. A plain global would be wrong, because a line that another thread logs in the same moment could be ignored.

I also considered taking the watcher off with AppLogSetWatcher(nullptr) around these calls. That would open a gap in which lines from other threads go unseen, which is the very kind of miss I am trying to remove. The flag leaves the watcher in place for everyone else.

The order of the locks needs care. The comment in FrameCaptureBeforePresent says that logging waits until g_requestLock is released because AppLog can run WatchLine, which takes the same lock. For our own lines that reason no longer holds, since WatchLine returns before it locks anything. The release is still necessary, though: another thread may be inside WatchLine, holding the log's lock and waiting for g_requestLock, while this thread would hold g_requestLock and wait for the log's lock. I keep the logging where it is and change the comment to give that reason.

The last fault is the report itself. It is formatted into told[160], so at most 159 characters survive. The fixed text takes 16 characters before the beginning and 13 after it, followed by the number and the newline. With first at 10, a beginning of 127 characters still fits. One of 150 characters is cut after its first 143, and the closing quote, the frame number and the newline are all lost, so the next log line probably runs on from it. Building the text as a std::string removes this limit and gives the same text for the shorter ones. Whether AppLog has a limit of its own for very long lines still has to be checked.

The saved message also goes through LogOwnLine, which takes a finished string and passes it to AppLog with "%s", so its wording stays as it is and a percent sign in a path does no harm. The failure that DXCHECK may log does not go through LogOwnLine, and neither does anything that SaveSurface writes, so those lines can still serve a beginning. I leave that alone, because a test may well want to watch for a failure.

A test should log a line that starts with two watched beginnings after 9 presents, and check that 10 and 34 are chosen, and that a later line starting with the shorter beginning adds no frames. It should do this with the list in both orders, and once more with a beginning written twice. A list containing "frame" should be followed through the present that writes a "frame capture: ..." report, after which a line logged by the test itself must still start the series. A beginning of about 150 characters can be checked by reading its report back from the log, provided that AppLog accepts a line of that length.

@@ -1,6 +1,7 @@
 // Frame capture: chosen presented frames saved as BMP files in a folder named by the environment.
 #include "qmk/Graphic/FrameCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 std::vector<std::string> g_watched;
 std::set<unsigned> g_series;
 std::vector<std::string> g_told;
+// True while this thread logs a line of the capture itself. The watcher runs on the thread that
+// logs, so a flag per thread tells these lines from those that other threads log meanwhile.
+thread_local bool g_ownLine = false;
 
 std::vector<std::string> SplitWatched(const char* list) {
   std::vector<std::string> items;
@@ -40,27 +44,53 @@
       continue;
     }
     // Empty items are dropped, so "a||b" gives two; an empty beginning would match every line.
-    if (!item.empty()) items.push_back(item);
+    // A repeated item is dropped as well, so "a|b|a" gives two: both copies would be served by the
+    // same line and reported twice.
+    const bool repeated = std::find(items.begin(), items.end(), item) != items.end();
+    if (!item.empty() && !repeated) items.push_back(item);
     item.clear();
     if (!*c) return items;
   }
 }
 
+// Logs a line of the capture itself, which WatchLine passes over. Not to be called with
+// g_requestLock held.
+void LogOwnLine(const std::string& line) {
+  g_ownLine = true;
+  AppLog("%s", line.c_str());
+  g_ownLine = false;
+}
+
+// The line that reports a beginning as seen. Built as a string, so that a long beginning cannot
+// push the frame number and the newline out.
+std::string SeenReport(const std::string& beginning, unsigned first) {
+  return "frame capture: \"" + beginning + "\" from frame " + std::to_string(first) + "\n";
+}
+
 void WatchLine(const char* line) {
+  // "frame 1 saved: ..." would otherwise use up a beginning such as "frame" before the program
+  // logs the line that is waited for.
+  if (g_ownLine) return;
   const std::lock_guard<std::mutex> hold(g_requestLock);
-  for (auto it = g_watched.begin(); it != g_watched.end(); ++it) {
-    if (std::strncmp(line, it->c_str(), it->size()) != 0) continue;
-    // With 9 frames presented so far, first is 10 and the series is 10, 14, 18, 22, 26, 30 and 34.
-    const unsigned first = g_presented + 1;
-    for (unsigned k = 0; k <= kFrameCaptureSpan; k += kFrameCaptureStep) g_series.insert(first + k);
-    char told[160];
-    std::snprintf(told, sizeof told, "frame capture: \"%s\" from frame %u\n", it->c_str(), first);
-    g_told.push_back(told);
-    // Each beginning fires once. The erase invalidates the iterator, so the loop must end here,
-    // and one line serves one beginning at most.
-    g_watched.erase(it);
-    return;
+  // With 9 frames presented so far, first is 10 and the series is 10, 14, 18, 22, 26, 30 and 34.
+  const unsigned first = g_presented + 1;
+  bool seen = false;
+  // One line serves every beginning it starts with: "effect: bounce 3" serves both "effect:" and
+  // "effect: bounce", in whichever order they are listed.
+  for (auto it = g_watched.begin(); it != g_watched.end();) {
+    if (std::strncmp(line, it->c_str(), it->size()) != 0) {
+      ++it;
+      continue;
+    }
+    seen = true;
+    g_told.push_back(SeenReport(*it, first));
+    // Each beginning fires once. The erase invalidates the iterator and returns the one that
+    // follows.
+    it = g_watched.erase(it);
   }
+  if (!seen) return;
+  // The beginnings served by one line share their first frame, so one series does for all.
+  for (unsigned k = 0; k <= kFrameCaptureSpan; k += kFrameCaptureStep) g_series.insert(first + k);
 }
 
 std::set<unsigned> ParseFrames(const char* list) {
@@ -152,9 +182,9 @@
     told.swap(g_told);
     chosen = g_frames.count(g_presented) != 0 || g_series.erase(g_presented) != 0;
   }
-  // Logged only after g_requestLock is released: AppLog can run WatchLine, which takes the same
-  // lock and would block for good.
-  for (const std::string& line : told) AppLog("%s", line.c_str());
+  // Logged only after g_requestLock is released: another thread may be in WatchLine, holding the
+  // log's lock and waiting for g_requestLock, and the two threads would block each other for good.
+  for (const std::string& line : told) LogOwnLine(line);
   if ((!chosen && requested.empty()) || !CGraphic::m_pD3DD) return;
   IDirect3DSurface8* surface = nullptr;
   if (!DXCHECK(CGraphic::m_pD3DD->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) return;
@@ -162,7 +192,7 @@
   // marks the unused place.
   for (const std::string& path : {chosen ? FrameCapturePath(g_presented) : std::string(), requested})
     if (!path.empty() && CGraphic::SaveSurface(path.c_str(), surface))
-      AppLog("frame %u saved: %s\n", g_presented, path.c_str());
+      LogOwnLine("frame " + std::to_string(g_presented) + " saved: " + path + "\n");
   // GetBackBuffer added a reference, which must be given back on each captured frame.
   surface->Release();
 }
